When a channel is so congested that a frame would wait longer than `kMaxChannelWait`, the medium counts the frame as dropped and returns, and its sender hears nothing. For a unicast data or management frame this leaves the sender waiting for an `OnTransmitted` that does not come. Such a sender should be told that the frame was not acknowledged, at the moment the frame's turn on the channel would have come, so that it can retry or give up. Dropped broadcast and control frames stay unreported, the frame counters keep their meaning, and a radio that has detached gets no report.

`Transmit` works out when a frame could start: now, or 50 µs after the channel's `busy_until_` if that is later. If the wait exceeds `kMaxChannelWait`, it increments `frames_dropped_` and returns. The comment there says outright that the sender gets no `OnTransmitted`. The only trace of the failure is a counter that belongs to the whole medium, and no station can tell from it which of its frames went missing.

That does not fit the listener's side of the interface. `RadioListener::OnTransmitted` is how a radio learns that a unicast frame has ended, with or without an acknowledgement. A frame that never gets onto the air has certainly not been acknowledged, yet its sender cannot distinguish it from one still waiting in the queue. A station that holds its next step until the report comes would probably stall, and it would do so exactly when the channel is congested.

The simplest remedy would be to call the listener from inside `Transmit`, but I don't want that. The station would be re-entered while it is still in its own call to send, possibly before it has recorded the frame as outstanding. If its reaction to a failure is to send again, the channel is just as busy as before, so the second frame is dropped too and the calls recurse. The report has to come from a scheduler event.

The time of that event matters as well. An event at the current instant avoids the recursion but not the loop, because a station that retries at once would be refused again without virtual time moving. An event at `now + kMaxChannelWait` does move time, but it can overtake a frame queued earlier: that frame may start just inside the limit and still be on the air when the limit passes. The sender would then hear about its frames in the wrong order.

`Transmit` already has a better value in `start`, the moment the frame would have had its turn. It lies at least one interframe gap after the end of the last frame accepted on that channel, so frames ahead in the queue have ended by then. Since the drop leaves `busy_until_` alone, a frame accepted later on the channel cannot start before that moment either, so it ends after the report. Reports for one channel therefore come in the order the frames were handed over. A radio that retunes between frames has no such order across channels, and it needs none, since each report carries the frame.

As an example, take a unicast frame handed over at 10 ms while its channel is busy until 111 ms. `start` is 111.05 ms and the wait is 101.05 ms, which is over the 100 ms limit. Today the counter goes up and nothing else happens. With the change the counter goes up in the same way, and at 111.05 ms the sender gets `OnTransmitted` with the same bytes and `acknowledged` false. If it resends at that instant and no other frame has taken the turn, the comparison with `busy_until_` is an equality, so the new frame starts immediately.

The limit itself doesn't move. With the channel busy until 109.95 ms, the same frame would start at 110 ms after waiting exactly 100 ms. The comparison is a strict "greater than", so the frame is queued as it is today and no drop report arises. A broadcast frame in the first example is still dropped silently, because nobody acknowledges a broadcast and its sender expects no outcome.

Deciding which frames deserve a report must use the same test as `Deliver`, which computes `unicast` from the length, the type bits and the group bit of the address. Copying that expression into `Transmit` would let the two drift apart, and a sender could then get reports for frames of a kind it normally hears nothing about. I move the expression unchanged into a helper, `ExpectsAcknowledgement`, and call it from both places. Its length check also keeps very short frames from being read past their end in `Transmit`.

The report events have to be cancellable, because each one refers to an object that may disappear before it runs. `pending_` is the obvious place for them, but its size is what `FramesInFlight` returns, and that count is meant to exclude dropped frames. The natural owner is `Port`: it belongs to one radio, and it already handles both orders of destruction. Its destructor cancels the outstanding reports before detaching, and `Orphan` cancels them before clearing `medium_`. An event that does run can therefore rely on both the port and the medium being alive.

A listener may destroy its own port while it handles the report. For that reason the event takes itself out of `drop_reports_` before it calls the listener, and it touches no member afterwards. The frame lives in the event's own closure, the same arrangement that queued frames already use. The map is keyed by a number from `next_serial_`, since the event id is only known once the event has been scheduled. First-in, first-out storage would not do, because a radio that retunes can have a later drop reported earlier.

There is a cost in memory. A dropped unicast frame is now kept until its report, which is a little over 100 ms of virtual time, where today it is freed at once. This is limited by how fast senders hand over such frames in that time, and dropped broadcasts, beacons among them, are still freed immediately. I consider that acceptable. What still has to be checked is how the existing stations react to a failed `OnTransmitted` under congestion; they probably treat it like any other missing acknowledgement.

A test should fill a channel past the limit and check that a dropped unicast frame gives one unacknowledged report, at the computed start time and after the reports for the frames ahead of it. It should check that a dropped broadcast gives none and that `FramesInFlight` doesn't count the waiting report. Two more cases should destroy the port and the medium in turn while a report is outstanding, then run the scheduler on and expect no call. A sender that resends from within the report is worth covering too, since that is the case the timing is chosen for.

@@ -5,6 +5,10 @@
  * tuned there. Link levels are looked up by radio name at delivery, so a change made while a frame
  * is in flight still affects it. Radio ids tie ports and queued frames to entries in `radios_`,
  * and listeners may change that map during delivery.
+ *
+ * A frame whose channel stays busy for too long is dropped in Transmit and never reaches Deliver.
+ * If its addressee would have acknowledged it, the sender's port schedules an event that reports
+ * the failure at the time the frame's turn would have come.
  */
 #include "sim/air/medium.h"
 
@@ -15,14 +19,24 @@
 // Gap left between two frames on one channel (DIFS of the DSSS PHY).
 constexpr vm::Nanoseconds kInterframeGap = 50 * vm::kMicrosecond;
 
+// True for a frame that its addressee acknowledges when it arrives whole: of any type but control
+// (type bits 0x04 in the first byte) and sent to a single station (group bit clear in the receiver
+// address, which takes up bytes 4 to 9). The sender of such a frame is told how it ended.
+static bool ExpectsAcknowledgement(const std::vector<std::uint8_t>& frame) {
+    return frame.size() >= 10 && (frame[0] & 0x0C) != 0x04 && (frame[4] & 1) == 0;
+}
+
 // Port and medium may go in either order: the port's destructor detaches its radio, and the
 // medium's destructor orphans the ports that remain. An orphaned port ignores calls and reports
-// channel 0.
+// channel 0. Whichever goes first, the port's outstanding drop reports are cancelled, so a report
+// that runs finds both of them alive.
 class Medium::Port : public RadioPort {
   public:
     Port(Medium* medium, std::uint32_t id) : medium_(medium), id_(id) {}
     ~Port() override {
-        if (medium_) medium_->Detach(id_);
+        if (!medium_) return;
+        CancelDropReports();
+        medium_->Detach(id_);
     }
     void Transmit(std::vector<std::uint8_t> frame, std::uint8_t rate) override {
         if (medium_) medium_->Transmit(id_, std::move(frame), rate);
@@ -35,11 +49,35 @@
         auto it = medium_->radios_.find(id_);
         return it == medium_->radios_.end() ? 0 : it->second.channel;
     }
-    void Orphan() { medium_ = nullptr; }
+    void Orphan() {
+        CancelDropReports();
+        medium_ = nullptr;
+    }
+    // Tells the radio's listener at `when` that `frame` was not acknowledged, because it never got
+    // onto the air. Only the medium calls this, so `medium_` is set.
+    void ReportDropped(std::uint64_t serial, std::vector<std::uint8_t> frame,
+                       vm::Nanoseconds when) {
+        drop_reports_[serial] = medium_->scheduler_.At(
+            when, vm::EventKind::Device, [this, serial, bytes = std::move(frame)] {
+                drop_reports_.erase(serial);
+                auto it = medium_->radios_.find(id_);
+                if (it == medium_->radios_.end()) return;
+                // The listener may destroy this port, so nothing here is used after the call.
+                it->second.listener->OnTransmitted(bytes, false);
+            });
+    }
 
   private:
+    void CancelDropReports() {
+        for (auto& [serial, event] : drop_reports_) medium_->scheduler_.Cancel(event);
+        drop_reports_.clear();
+    }
+
     Medium* medium_;
     std::uint32_t id_;
+    // Kept apart from the medium's `pending_`, whose size is the number of frames in flight: a
+    // dropped frame is not one of them.
+    std::map<std::uint64_t, vm::Scheduler::EventId> drop_reports_;
 };
 
 Medium::Medium(vm::Scheduler& scheduler, std::uint64_t seed)
@@ -157,9 +195,16 @@
         start = busy_until_[channel] + kInterframeGap;
     }
     // Returning before `busy_until_` moves keeps a dropped frame from lengthening the queue. It
-    // still counts as sent, and its sender gets no OnTransmitted.
+    // still counts as sent.
     if (start - now > kMaxChannelWait) {
         ++frames_dropped_;
+        // The sender hears of the failure at `start`, when the frame's turn would have come. The
+        // frames ahead of it on the channel have ended by then, so reports keep their order, and a
+        // sender that retries at once does not meet the same queue again. With the channel busy
+        // until 111 ms, a frame handed over at 10 ms is reported at 111.05 ms.
+        if (ExpectsAcknowledgement(frame)) {
+            it->second.port->ReportDropped(next_serial_++, std::move(frame), start);
+        }
         return;
     }
     const vm::Nanoseconds end = start + Airtime(frame.size(), rate);
@@ -197,8 +242,8 @@
     for (const auto& [id, radio] : radios_) {
         if (id != from_id && radio.channel == channel) ids.push_back(id);
     }
-    // A unicast data or management frame is acknowledged by its addressee when it arrives whole.
-    const bool unicast = frame.size() >= 10 && (frame[0] & 0x0C) != 0x04 && (frame[4] & 1) == 0;
+    // Transmit applies the same test to a frame it drops.
+    const bool unicast = ExpectsAcknowledgement(frame);
     bool acknowledged = false;
     for (std::uint32_t id : ids) {
         // Looked up again for each id, since an earlier listener may have detached or retuned this
